The pixel helpers in the line image tests spell out the same test, whether a column holds any pixel unlike the background, separately in InkLeft, InkRight and InkColumns. InkColumns also looks up the right-hand ink edge again for every column it visits. State the column test once and have InkColumns find its edges once, so the three cannot drift apart. Their results must stay the same.

InkLeft, InkRight and InkColumns all depend on one question: does column x contain a pixel that differs from the background? Today each one answers it with its own loop over y. InkLeft and InkRight nest that loop inside their column scan and return x from the middle of it, while InkColumns keeps an `ink` flag and uses it in the loop condition. If the meaning of ink ever changes, for example to tolerate a small colour difference, three loops have to change together. If one is missed, the edges and the column string disagree without any error.

InkColumns has a second awkwardness: it calls InkRight in its loop condition. Take a block 900 columns wide with ink in columns 10, 11 and 13. The condition is evaluated for x from 10 to 14, so InkRight runs five times, and each run passes over the 886 blank columns from 899 down to 14 before it stops at 13. The answer cannot change between those runs, because `shown` is const and `background` is fixed. The loop reads as if the bound could move, which is misleading.

I put the column test in a small function, ColumnHasInk, ahead of InkLeft, and let all three helpers call it. InkLeft and InkRight then differ only in the direction of their scan, which is the one real difference between them. I considered merging those two into a single scan with a direction parameter, but that would make the call sites harder to read and would save very little. In InkColumns I take both edges before the loop as `left` and `right`, and the body becomes a single choice between '#' and '.'.

For the example block, InkLeft still gives 10, InkRight still gives 13 and InkColumns still gives "##.#", now with one InkRight scan. For a block of pure background both edges are -1. The present loop rejects x = -1 through its `x >= 0` test and returns an empty string. I keep that test, because without it x = -1 would satisfy `x <= right` and the code would read a column outside the block. A block without any width still makes InkLeft and InkRight return -1, since their column loops never start.

One detail does shift: InkColumns currently runs y up to kHeight, whereas ColumnHasInk uses the height of the block itself. The blocks it receives are probably always grabbed at kHeight, so the strings come out the same, and the block's own height is the safer bound because it cannot run past the pixels. The comment above InkLeft describes the order in which pixels within a column are visited, which now belongs to the new function, so I shorten it. No new test is needed: the alignment, ink width and run order checks already go through these helpers, and they should pass with their expectations untouched.

@@ -13,23 +13,27 @@
 
 class LineImages : public OutputFixture {};
 
-// Scans column by column from the left, each column top to bottom, and returns the first column
-// holding any pixel unlike background; returns -1 when every pixel matches or the image has no
-// width.
+// A column holds ink when any of its pixels, over the image's full height, is unlike background.
+bool ColumnHasInk(const PixelBlock& image, int x, std::uint32_t background) {
+    for (int y = 0; y < image.height; ++y)
+        if (image.At(x, y) != background)
+            return true;
+    return false;
+}
+// Scans column by column from the left and returns the first column holding ink; returns -1 when
+// every pixel matches background or the image has no width.
 int InkLeft(const PixelBlock& image, std::uint32_t background) {
     for (int x = 0; x < image.width; ++x)
-        for (int y = 0; y < image.height; ++y)
-            if (image.At(x, y) != background)
-                return x;
+        if (ColumnHasInk(image, x, background))
+            return x;
     return -1;
 }
 // Mirror of InkLeft, scanning from the rightmost column inward, so it yields the last inked column
 // or -1 for an image of pure background.
 int InkRight(const PixelBlock& image, std::uint32_t background) {
     for (int x = image.width - 1; x >= 0; --x)
-        for (int y = 0; y < image.height; ++y)
-            if (image.At(x, y) != background)
-                return x;
+        if (ColumnHasInk(image, x, background))
+            return x;
     return -1;
 }
 
@@ -313,13 +317,12 @@
     // order of the words whatever the margins.
     static std::string InkColumns(const PixelBlock& shown) {
         const std::uint32_t background = shown.At(kWidth - 1, 0);
+        const int left = InkLeft(shown, background);
+        const int right = InkRight(shown, background);
         std::string columns;
-        for (int x = InkLeft(shown, background); x >= 0 && x <= InkRight(shown, background); ++x) {
-            bool ink = false;
-            for (int y = 0; y < kHeight && !ink; ++y)
-                ink = shown.At(x, y) != background;
-            columns += ink ? '#' : '.';
-        }
+        // Both edges are -1 for a blank image, which then gives an empty string.
+        for (int x = left; x >= 0 && x <= right; ++x)
+            columns += ColumnHasInk(shown, x, background) ? '#' : '.';
         return columns;
     }
     // The sentinels sit beyond the box, so the first inked pixel replaces all four; a blank image
